Settings reports configuration mistakes one at a time. A configuration with two malformed numbers, or with several values out of bounds, fails with a ConfigurationError for the first mistake only, so the user has to fix it and run again to learn about the next. Please make a failed build or copy of the record name all the malformed values and broken bounds it contains in one ConfigurationError, on one line and with their number. When there is only one mistake, the message must stay exactly as it is today. Which values are accepted must not change.

Settings::from_resolved goes through the field table and calls coerce_env_setting for each variable that is present. That function throws a ConfigurationError as soon as a text cannot be read as its declared type, and nothing in the loop catches it. The first malformed variable in table order therefore ends the whole construction. Any later malformed variable is never looked at, and post_init never runs.

post_init behaves the same way on a smaller scale. It tests three bounds in turn, on rerank_batch_size, mem_llm_min_interval_s and mem_assistant_role_weight, and throws at the first one that is broken. A record that breaks all three needs three rounds of correction, and a record with a malformed text as well needs one more before the bounds are even considered.

This matters because a ConfigurationError means that the request cannot run until the user has fixed the configuration. The process entry turns it into an exit status, so each round is a whole failed run. All the information needed to list every mistake is already in the map when from_resolved starts, and the code merely stops reading too early.

Take a map with KAVRI_EMBED_DIM set to "1k" and KAVRI_RERANK_BATCH_SIZE set to "0". Today the "0" is a well-formed integer and is stored, then the "1k" throws "KAVRI_EMBED_DIM must be an integer, got '1k'". Once that is corrected, the next run fails with "rerank_batch_size must be positive". With the new behaviour the first run says "2 settings are invalid: KAVRI_EMBED_DIM must be an integer, got '1k'; rerank_batch_size must be positive".

The approach is to gather sentences and throw once at the end. In the loop I catch ConfigurationError around the call to coerce_env_setting, keep its message and continue with the next row. I catch only that type, and I leave the std::visit that stores the value outside the try block. A std::bad_variant_access from a table row whose type disagrees with its member pointer is a programming error, and it must not be presented to the user as a bad setting.

I considered making coerce_env_setting return an error instead of throwing. The header documents it as the only place where a raw string becomes a typed value and states that it throws, and the tests call it directly. Its contract should stay as it is, and the loop is the only place that needs to carry on after a failure, so a local catch is the smaller and safer solution.

For the bounds, I move the three conditions into a helper, bound_problems, which takes a const Settings and returns one sentence for each broken bound. post_init passes that list to a second helper, raise_problems, and from_resolved can use the same list when it already holds malformed texts. Having from_resolved call post_init and catch its error would also work, but it would put a message with its own count inside another message with a count. Working with a list avoids that.

The conditions themselves are carried over unchanged. The interval test has to remain a negated range, because NaN makes both comparisons false and a test for "below 0 or above 60" would accept it. The weight remains an exact choice among 0.15, 0.25, 0.5 and 1.0, so 0.3 is still refused. The sentences keep their wording and their order too.

raise_problems decides the shape of the message. An empty list returns without throwing. A list of one throws the sentence alone, so anything that shows or compares today's text for a single mistake gets the same text. Two or more are joined with "; " behind their number. I keep the joined message on one line because each log record is one line, and the offending texts are already quoted through py_repr, so a line break inside a value does not split the message.

A field whose text is refused is not assigned, so it still holds its code default when the bounds are checked. The defaults are 100 for rerank_batch_size, 0.0 for mem_llm_min_interval_s and 1.0 for mem_assistant_role_weight, and all three are within bounds. A malformed KAVRI_RERANK_BATCH_SIZE therefore gives one sentence about the integer and no second, misleading sentence about being positive. If a default ever moved outside its bound, every plain construction would fail anyway, so this relies on nothing new.

The OPENAI_* fallback is not disturbed. The flag llm_configured is set from the presence of a variable before its text is converted, and the three fields that set it are strings, which are never refused. When problems is not empty, from_resolved adds the broken bounds and throws just before post_init, so no record reaches the caller. When it is empty, post_init runs after the fallback as it does now and reports broken bounds itself. The check happens before any normalisation, so a record that post_init refuses keeps its embedding_url and llm_api_format as they were.

Settings::copy_with gains from the same change, because it validates its copy through post_init. An editor that sets rerank_batch_size to 0 and mem_assistant_role_weight to 0.3 gets only "rerank_batch_size must be positive" today. It will get "2 settings are invalid: rerank_batch_size must be positive; mem_assistant_role_weight must be one of 0.15, 0.25, 0.5, 1.0". An editor that changes only the batch size to 0, as the settings tests do, sees no difference. The vetting of a proposed configuration write probably goes through from_resolved as well, in which case it will list every mistake without a change of its own.

The order of the combined message should be predictable, because people read it from left to right and tests will compare it. Malformed texts come first, in table order, and broken bounds follow in the order in which post_init tests them today. As a result, the first sentence after the count is always the one that stands alone at present. Two comments also need attention: the one at the top of the file should say that problems are reported together, and the one before the call to post_init should no longer suggest that every ConfigurationError leaves from there.

Tests should pin down four things. Two malformed numbers in one map give both sentences behind "2 settings are invalid: ", in table order. One malformed number together with one broken bound gives both, with the malformed one first. A malformed KAVRI_RERANK_BATCH_SIZE alone gives exactly the integer message with no count. A copy_with that breaks all three bounds lists three sentences and leaves the source record equal to what it was. The existing cases with a single mistake should pass untouched, which is the best evidence that the short form is preserved.

@@ -3,7 +3,8 @@
  * its fields alone, which capabilities are configured. FIELD_TABLE drives the conversion:
  * from_resolved looks up the variable of each row, coerces the text by the row's type and stores
  * it through the row's member pointer, then applies the OPENAI_* fallback and lets post_init
- * reject or normalise the result. from_env adds the layered lookup and one log line. The env_*
+ * reject or normalise the result. Malformed texts and broken bounds found in one map are reported
+ * together, in one ConfigurationError. from_env adds the layered lookup and one log line. The env_*
  * readers share the number parsers but read the process environment directly, and answer a bad
  * number with the default and a warning where the record throws. The user configuration directory
  * is the mutable state shared between callers, guarded by a mutex.
@@ -286,6 +287,17 @@
   return "/";
 }
 
+// Throws one ConfigurationError for everything that was found wrong with a record, and returns
+// when the list is empty. A single problem is thrown with its own text and nothing around it.
+// Several are joined behind their number, as in "2 settings are invalid: <first>; <second>", and
+// stay on one line because a log record is one line.
+void raise_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw errors::ConfigurationError(problems.front());
+  throw errors::ConfigurationError(std::to_string(problems.size()) + " settings are invalid: " +
+                                   rt::text::join("; ", problems));
+}
+
 }  // namespace
 
 std::string_view field_type_name(FieldType type) {
@@ -422,19 +434,31 @@
   return "auto";
 }
 
-void Settings::post_init() {
-  if (rerank_batch_size <= 0) throw errors::ConfigurationError("rerank_batch_size must be positive");
+namespace {
+// One sentence for each bound that the record breaks, always in the order below; empty for a
+// record within its bounds. It only reads the record and leaves the throwing to the caller, so
+// that from_resolved can put these sentences behind those of the malformed texts.
+std::vector<std::string> bound_problems(const Settings& s) {
+  std::vector<std::string> problems;
+  if (s.rerank_batch_size <= 0) problems.push_back("rerank_batch_size must be positive");
   // Written as a negated range so that NaN, for which both comparisons are false, is rejected too;
   // testing for "below 0 or above 60" would let it through.
-  if (!(mem_llm_min_interval_s >= 0.0 && mem_llm_min_interval_s <= 60.0)) {
-    throw errors::ConfigurationError("mem_llm_min_interval_s must be finite and between 0 and 60");
-  }
-  const double w = mem_assistant_role_weight;
+  if (!(s.mem_llm_min_interval_s >= 0.0 && s.mem_llm_min_interval_s <= 60.0)) {
+    problems.push_back("mem_llm_min_interval_s must be finite and between 0 and 60");
+  }
+  const double w = s.mem_assistant_role_weight;
   // Exact comparison works here because the text "0.15" converts to the same double as the
   // literal. The weight is a choice among four values, not a range: 0.3 is refused.
   if (!(w == 0.15 || w == 0.25 || w == 0.5 || w == 1.0)) {
-    throw errors::ConfigurationError("mem_assistant_role_weight must be one of 0.15, 0.25, 0.5, 1.0");
-  }
+    problems.push_back("mem_assistant_role_weight must be one of 0.15, 0.25, 0.5, 1.0");
+  }
+  return problems;
+}
+}  // namespace
+
+void Settings::post_init() {
+  // Comes before any normalisation, so a refused record keeps its fields as they were.
+  raise_problems(bound_problems(*this));
   // Both forms of an embedding endpoint are accepted and stored as the base URL.
   std::string_view url = embedding_url;
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -458,6 +482,8 @@
 Settings Settings::from_resolved(const EnvMap& active_env) {
   Settings s;
   bool llm_configured = false;
+  // The message for each text that could not be converted, in table order.
+  std::vector<std::string> problems;
   for (const auto& f : FIELD_TABLE) {
     auto it = active_env.find(variable_of(f.name));
     // An absent variable keeps the code default, whereas one present with an empty value goes on
@@ -466,7 +492,16 @@
     // Presence is what counts, not content: KAVRI_LLM_URL set to "" already blocks the OPENAI_*
     // fallback. Other LLM variables, such as KAVRI_LLM_CONTEXT_WINDOW_TOKENS, do not block it.
     if (f.name == "llm_url" || f.name == "llm_api_key" || f.name == "llm_model") llm_configured = true;
-    FieldValue value = coerce_env_setting(f.name, f.type, it->second);
+    FieldValue value;
+    try {
+      value = coerce_env_setting(f.name, f.type, it->second);
+    } catch (const errors::ConfigurationError& e) {
+      // Kept for the end, so that the remaining variables are still examined. The field stays at
+      // its code default. The assignment below is outside the try block on purpose: a row whose
+      // type column is wrong is a fault of the table, not of the user's configuration.
+      problems.push_back(e.message());
+      continue;
+    }
     // Visiting the member pointer gives T the field's own type at compile time, so one lambda
     // serves all four kinds of field.
     std::visit(
@@ -487,8 +522,16 @@
     std::string model = trimmed_lookup(active_env, "OPENAI_MODEL");
     s.llm_model = model.empty() ? std::string(OPENAI_DEFAULT_MODEL) : model;
   }
-  // Runs after the fallback so that the finished record is what gets validated. A
-  // ConfigurationError leaves from here to the caller and no record is returned.
+  // With a malformed text the construction has failed already, but the bounds are still checked so
+  // that one error covers both: malformed texts first, then broken bounds. A field whose text was
+  // refused holds its code default, which is within bounds, so it is not reported a second time.
+  if (!problems.empty()) {
+    for (std::string& problem : bound_problems(s)) problems.push_back(std::move(problem));
+    raise_problems(problems);
+  }
+  // Runs after the fallback so that the finished record is what gets validated. When every text
+  // was well formed, the ConfigurationError for broken bounds leaves from here. Either way no
+  // record is returned.
   s.post_init();
   s.llm_from_openai_fallback_ = fallback;
   return s;
